AppendUtf8 is declared in platform/unicode.h next to Decode and ValidUtf8, but this test file never calls it. If it wrote wrong bytes, for instance where the encoded length changes, nothing here would notice. Please cover it: the exact bytes at the edges of each length, appending to a string that already holds text, and reading back every code point it accepts. Text it produces should also be checked against ValidUtf8, with the character at different offsets, and against TrimWhiteSpace. The decoding table should also list the largest one-byte and two-byte characters. Existing checks stay as they are.

The header comment says what this test file covers: UTF-8 decoding, validation, trimming and the character classes. Encoding is missing from that list, and the tests match the comment. The header under test declares AppendUtf8, which appends a code point of at most U+10FFFF that is no surrogate, and no check here calls it. It is the only function of the module that writes UTF-8, so a fault in it would put ill-formed or wrong text into whatever its callers build.

The likely faults of an encoder sit at the steps between lengths. One byte reaches up to U+007F, two bytes up to U+07FF, three bytes up to U+FFFF, and four bytes cover the rest. If a bound is written with the wrong comparison, ordinary letters still encode correctly and only the character at the edge goes wrong. So I want a table with both sides of every step, and the expected bytes written out by hand.

U+07FF is a good example. Its eleven bits are all set, so the two-byte form is DF BF. An encoder that compares with less-than where it needs less-or-equal would move it to the three-byte branch and write E0 9F BF. Today that passes this file unnoticed, because nothing asks for the encoded form of U+07FF. With the new table, the row for the last two-byte character compares against DF BF and fails on such an encoder.

A table covers only the points I think of, so I also want a sweep. The program already has a strict reader in Decode, which refuses overlong forms, surrogates and anything above U+10FFFF. If every code point from 0 to 0x10FFFF outside the surrogates is encoded and then decoded, the result must be valid, must give the same code point, and must have a length equal to the number of bytes written. In the example above, Decode reads E0 9F BF as 0x7FF, finds it below the three-byte minimum of 0x800, and returns an invalid Rune, so the sweep catches that fault too.

The length comparison in the sweep matters separately from the other two. An encoder that writes the right bytes followed by a stray one would still give a valid Rune with the right code point, since Decode looks only at the sequence it starts on. Comparing r.len with bytes.size() closes that hole.

The sweep uses ASSERT where the tables use EXPECT. A fault in one branch of the encoder could affect most of the million or so code points, and a report for each of them would bury the first one, which is the useful one. It also asserts that the encoded string is not empty before decoding, because Decode requires an index inside the string. The surrogates are skipped, since AppendUtf8 does not accept them and the test should not pin down what it does outside its contract.

I considered comparing against ICU's own UTF-8 macros, since this file already treats ICU as the independent source for the character classes. I decide against it here. The bytes at the edges are short enough to write by hand, and Decode has its own table with literal bytes, so the round trip already rests on something tested separately. Another set of macros would add an include without finding a fault that the table and the sweep miss.

Because the sweep leans on Decode, Decode's own table should hold the same edges. It has the smallest two-byte and the smallest three-byte character, but not the largest character of one byte or of two. I add 7F, which decodes to 0x7F over one byte, and DF BF, where the lead byte gives 0x1F and (0x1F << 6) | 0x3F is 0x7FF over two bytes. Both are valid under the present Decode.

The name AppendUtf8 promises more than encoding: it must leave what the string already holds. A check that always starts from an empty string would not notice an implementation that assigns instead of appending. So one string starts as "a" and receives U+00E9, U+20AC and U+1F600 in turn, and the result has to be the ten bytes of all four characters in order.

Several tests need the encoded form of a single code point as a string, so a small helper named Encoded creates an empty string, calls AppendUtf8 and returns the result. It goes at the top of the inner namespace, where all tests can reach it. Its comment repeats the precondition on the code point, so that nobody passes it a surrogate by accident.

With that helper, the validation test can go further at little cost. ValidUtf8 probably checks eight bytes at once while the text is ASCII and falls back to single characters otherwise, so the position of a multi-byte character relative to such a word is what might go wrong. The present checks at the end of that test use a four-byte character behind one letter only. I put characters of two, three and four bytes behind zero to eight letters, with eight more letters following, which moves each character through a word, across its end and to the start of the next.

Each of those positions gets a negative check as well. For U+20AC behind seven letters, the whole text is seven times "a", then E2 82 AC, then eight times "b", and it must be valid. Without the AC byte, the 82 is followed by 62, which is no continuation byte, so the text must be refused. The eight letters at the end ensure that the refusal comes from the ill-formed sequence and not from the text ending early.

Trimming gets the same treatment. Each listed white space character is encoded and placed before, between and after two pieces of text, and only the outer two may disappear. For U+0085, the bytes C2 85 surround "ab", C2 85, "cd", and the result must keep the inner C2 85. The list includes the ends of the run from U+2000 to U+200A and both separators at U+2028 and U+2029. Three invisible characters that lack the White_Space property, U+200D, U+2060 and U+FEFF, must stay at both ends, because TrimWhiteSpace follows the property and not the appearance.

The header comment has to change with this, since it lists what is checked and explains the order of the tests. It now names encoding, and it says that AppendUtf8 follows Decode because its output is read back with Decode and later tests build text with it. That order is useful when something breaks: a fault in Decode shows in its own table first, before the round trip fails for the same reason. All of this follows from the contracts in the header, so I expect the checks to hold without any change to the module itself.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 decoding, validation, trimming and the character classes against tables set at the
- * edges of their ranges. Decode is tested on its own first, as ValidUtf8 and TrimWhiteSpace both
- * step through text by the length it returns. The classes that consult ICU are compared with
+ * Checks UTF-8 decoding, encoding, validation, trimming and the character classes against tables
+ * set at the edges of their ranges. Decode is tested on its own first, as ValidUtf8 and
+ * TrimWhiteSpace both step through text by the length it returns. AppendUtf8 follows, as its output
+ * is read back with Decode and later tests build text with it. The classes that consult ICU are compared with
  * direct ICU calls, so their expected values are not copied by hand.
  */
 #include "platform/unicode.h"
@@ -17,6 +18,14 @@
 namespace morvak::unicode {
 namespace {
 namespace MORVAK_TEST_UNIT {
+
+// The UTF-8 form of one code point, as AppendUtf8 writes it. The code point must be one that
+// AppendUtf8 accepts: at most U+10FFFF and no surrogate.
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(Unicode, Noncharacters) {
   struct Case {
@@ -85,7 +94,9 @@
       {"ASCII", "A", 0, 0x41, 1, true},
       {"NUL", std::string(1, '\0'), 0, 0, 1, true},
       {"two bytes", "\xc3\xa9", 0, 0xE9, 2, true},
+      {"largest ASCII", "\x7f", 0, 0x7F, 1, true},
       {"smallest two-byte", "\xc2\x80", 0, 0x80, 2, true},
+      {"largest two-byte", "\xdf\xbf", 0, 0x7FF, 2, true},
       {"three bytes", "\xe2\x82\xac", 0, 0x20AC, 3, true},
       {"smallest three-byte", "\xe0\xa0\x80", 0, 0x800, 3, true},
       {"last before the surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3, true},
@@ -131,6 +142,56 @@
   EXPECT_FALSE(cut.valid);
 }
 
+TEST(Unicode, AppendUtf8) {
+  struct Case {
+    std::string name;
+    char32_t cp;
+    std::string want;
+  };
+  // The length grows after U+007F, U+07FF and U+FFFF, so both sides of each step are listed. The
+  // bytes are worked out by hand: 0x7FF is 11111 111111 in binary and gives DF BF, while 0x800 is
+  // 0000 100000 000000 and gives E0 A0 80.
+  const Case cases[] = {
+      {"NUL", 0x00, std::string(1, '\0')},
+      {"letter", 'A', "A"},
+      {"last one-byte", 0x7F, "\x7f"},
+      {"first two-byte", 0x80, "\xc2\x80"},
+      {"last two-byte", 0x7FF, "\xdf\xbf"},
+      {"first three-byte", 0x800, "\xe0\xa0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+      {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+      {"replacement character", kReplacement, "\xef\xbf\xbd"},
+      {"last three-byte", 0xFFFF, "\xef\xbf\xbf"},
+      {"first four-byte", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encoded(c.cp), c.want) << c.name;
+
+  // What the string already holds stays in front of the new character.
+  std::string text = "a";
+  AppendUtf8(text, 0xE9);
+  AppendUtf8(text, 0x20AC);
+  AppendUtf8(text, 0x1F600);
+  EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// Decode refuses overlong forms, so a code point that comes back over the
+// whole length was also written in its shortest form.
+TEST(Unicode, AppendUtf8ReadsBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto point = static_cast<std::uint32_t>(cp);
+    const std::string bytes = Encoded(cp);
+    // The first failure ends the test, as one fault could otherwise be reported for most of the
+    // million code points.
+    ASSERT_FALSE(bytes.empty()) << point;
+    const Rune r = Decode(bytes, 0);
+    ASSERT_TRUE(r.valid) << point;
+    ASSERT_EQ(r.cp, cp) << point;
+    ASSERT_EQ(r.len, bytes.size()) << point;
+  }
+}
+
 TEST(Unicode, ValidUtf8) {
   struct Case {
     std::string name;
@@ -161,6 +222,20 @@
   // Four of the five bytes leave the last character one byte short, so the check must stop at the
   // view's end and not look at the byte behind it.
   EXPECT_FALSE(ValidUtf8(std::string_view(smile).substr(0, 4)));
+
+  // Zero to eight letters in front move the character through an eight-byte word, across its end
+  // and to the start of the next. Without its last byte it is ill-formed at each of these places.
+  const std::string after(8, 'b');
+  for (char32_t cp : {0xE9, 0x20AC, 0x1F600}) {
+    const auto point = static_cast<std::uint32_t>(cp);
+    const std::string bytes = Encoded(cp);
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string before(pad, 'a');
+      EXPECT_TRUE(ValidUtf8(before + bytes + after)) << point << " at " << pad;
+      EXPECT_FALSE(ValidUtf8(before + cut + after)) << point << " at " << pad;
+    }
+  }
 }
 
 // Each class answers ASCII itself and asks ICU beyond it: the two agree
@@ -217,6 +292,19 @@
       {"zero width space is not white space", "\xE2\x80\x8B" "ab", "\xE2\x80\x8B" "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.want) << c.name;
+
+  // Each white space character goes from both ends and stays between the two pieces of text.
+  for (char32_t cp : {0x09, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    const std::string space = Encoded(cp);
+    const std::string text = "ab" + space + "cd";
+    const std::string padded = space + text + space;
+    EXPECT_EQ(TrimWhiteSpace(padded), text) << static_cast<std::uint32_t>(cp);
+  }
+  // These are invisible too, but they lack the White_Space property.
+  for (char32_t cp : {0x200D, 0x2060, 0xFEFF}) {
+    const std::string padded = Encoded(cp) + "ab" + Encoded(cp);
+    EXPECT_EQ(TrimWhiteSpace(padded), padded) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 }  // namespace MORVAK_TEST_UNIT
